Making a second `tavo::Runtime` for a platform that a living runtime already uses writes a warning to that platform's log while the lock on the list of runtimes is held. A host's own log that asks for `Runtime::current()` or `Runtime::currentEnvironment()` in its `write` therefore hangs the application, and a slow log holds up every other thread that looks up a runtime. Such a log should work, and no platform service should run under that lock anywhere in the runtime bookkeeping. Results, the warning's text and the abort messages stay the same.

The trouble starts in `environmentFor`. It locks the mutex of the `Runtimes` struct, searches `living` for a runtime whose platform equals the new one, and, when it finds one, calls `log->write` on that platform before the scope of the lock ends. The log is a service that a host may replace with its own class, so this is foreign code running while the process-wide mutex is held.

That matters because the same mutex guards every lookup. `Runtime::current`, `Runtime::currentEnvironment` and `livingEnvironment` each begin by locking it. It is a plain `std::mutex`, which the owning thread must not lock a second time: formally that is undefined behaviour, and in practice the thread waits for itself forever.

Asking for the runtime from inside a log is not far-fetched. The GTK platform code and the `ExtendNSLog` code both call `Runtime::currentEnvironment()` today, and the `Log` interface says only that `write` may come on any thread. Nothing warns an author of a log that one particular message arrives with the list of runtimes locked.

Take a host with one living runtime for platform `p`, whose log calls `Runtime::currentEnvironment()` in `write`. It makes a second runtime for `p`. Under the present lines, `same` points at the first runtime, `write` is entered with the mutex held, and the lookup inside it tries to lock the same mutex, so the constructor does not return. With the new lines the environment of the first runtime is copied out, the mutex is released, and only then is the warning written. The lookup inside `write` gets the first runtime's environment, and the second runtime ends up sharing it.

There is a milder form of the same fault. If the log never asks for a runtime but writes to a slow file, every other thread that calls `Runtime::current()` waits until the write is done. Moving the call out of the locked section cures both forms.

The smallest remedy would be to move the `write` call below the inner block of `environmentFor`. I do not want to stop there, because the cause is that the mutex is an open member which five other functions unpack with a structured binding and lock by hand. Any of them can grow a call to a service under the lock in the same innocent way. I prefer to turn `Runtimes` into a class with a private mutex, whose few member functions do only list work and return their answer after unlocking.

A `std::recursive_mutex` would be another way to stop the hang. It would let the log re-enter the list on the same thread, but other threads would still wait for the log, and foreign code would still run in the middle of a locked section. A log that hands its work to a second thread and waits for it would hang as before. So I reject it.

What leaves the locked section has to be safe to use there. For the matching platform I return a `std::shared_ptr<Environment>` and not the `Runtime*` that the search found, since a raw pointer could dangle if that runtime ended in the meantime. The shared pointer keeps the environment, and with it the platform and its log, alive throughout the `write` call.

The same reasoning explains why `currentEnvironment` needs its own member function and does not go through the newest `Runtime*`. Reading `environment()` from that pointer after unlocking would race with a runtime that ends on the main thread. `newestEnvironment` makes the copy while the mutex is held, as the present line does. `Runtime::current` hands out a bare reference already, so its caller carries the same duty as today to use it only while the runtime lives.

`livingEnvironment` needs one more function, because its choice between the newest runtime and `last` must be made under a single lock. With two separate calls, a runtime could be added or could end between them, and the answer might be null although an environment was available at each moment. `newestOrLastEnvironment` therefore contains the same conditional as the present code.

The call to `becomeMainThread` stays under the lock, next to the test for an empty list. It belongs to the SDK and takes no platform service, and keeping it there means that the test and the claim are still one step. I expect that it does not come back to the list of runtimes, and since it is called under the mutex today, nothing changes in that respect. The comparison of platforms may stay there too: `Platform` has a defaulted `operator==` over its limits and shared pointers, so it compares addresses and numbers and calls no service.

The order of events is worth a look. The warning is still written before the new runtime joins the list. With runtimes for `p` and then `q` alive, a second one for `p` writes its warning while `q`'s runtime is the newest, so a log that asks then gets `q`'s environment. After the constructor has run, the newest runtime is the new one and its environment is `p`'s. Taking the lock twice, once for the search and once for `add`, is also what happens today.

The paths that end the process gain a little as well. At present `missRuntime` is called with the mutex held, so a handler for the abort signal that asked for the current environment on the same thread would run into the same problem. In the new form the member functions return null, and `current` and `livingEnvironment` call `missRuntime` after unlocking. The condition for ending is the same: an empty list for the first, and an empty list together with an expired `last_` for the second.

A test should use a log whose `write` records the result of `Runtime::currentEnvironment()`, make one runtime with it, then a second one for the same platform. It should check that the recorded environment is the first runtime's, that both runtimes share it, and that exactly one warning arrived. A second case with another platform's runtime in between would pin down that the log sees the newest runtime at that moment. The comments that speak of the lock need to follow the code, so the opening comment states the rule, and the class repeats it where the next person would be tempted to break it.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of living runtimes, oldest first, under one mutex; the newest one is
  * current. A runtime made for a platform that a living runtime already uses shares that runtime's
  * environment. The environment of the runtime that ended last stays reachable only while something
- * else still holds it. Lookups that find nothing end the process with a message.
+ * else still holds it. Lookups that find nothing end the process with a message. No service of a
+ * platform is called while the mutex is held.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,13 +22,55 @@
 
 namespace {
 
-// The living runtimes, oldest first.
-struct Runtimes {
-  std::mutex mutex;
-  std::vector<Runtime*> living;
+// The living runtimes. The mutex never leaves this class: each function gives it back before it
+// returns, and calls no service of a platform, which may itself ask for the current runtime.
+class Runtimes {
+ public:
+  // Of the oldest living runtime for `platform`; null when there is none. The first runtime made
+  // while none lives makes this thread the main one.
+  std::shared_ptr<Environment> environmentOf(const Platform& platform) {
+    const std::scoped_lock lock{mutex_};
+    if (living_.empty()) becomeMainThread();
+    const auto same = std::find_if(living_.begin(), living_.end(), [&](const Runtime* runtime) {
+      return runtime->platform() == platform;
+    });
+    return same == living_.end() ? nullptr : (*same)->environment();
+  }
+
+  void add(Runtime* runtime) {
+    const std::scoped_lock lock{mutex_};
+    living_.push_back(runtime);
+  }
+
+  // Removes the runtime wherever it sits, so runtimes may end in any order.
+  void remove(Runtime* runtime) {
+    const std::scoped_lock lock{mutex_};
+    std::erase(living_, runtime);
+    last_ = runtime->environment();
+  }
+
+  // Null when no runtime lives; so is newestEnvironment().
+  Runtime* newest() {
+    const std::scoped_lock lock{mutex_};
+    return living_.empty() ? nullptr : living_.back();
+  }
+
+  std::shared_ptr<Environment> newestEnvironment() {
+    const std::scoped_lock lock{mutex_};
+    return living_.empty() ? nullptr : living_.back()->environment();
+  }
+
+  std::shared_ptr<Environment> newestOrLastEnvironment() {
+    const std::scoped_lock lock{mutex_};
+    return living_.empty() ? last_.lock() : living_.back()->environment();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Runtime*> living_;  // oldest first
   // Weak, so it keeps nothing alive; it answers only while another owner still holds that
   // environment.
-  std::weak_ptr<Environment> last;  // of the one that ended last
+  std::weak_ptr<Environment> last_;  // of the one that ended last
 };
 
 Runtimes& runtimes() {
@@ -52,26 +95,16 @@
 // A program that is started again while it runs makes its runtime anew: it gets what it has, with
 // the settings that it has made.
 std::shared_ptr<Environment> environmentFor(Platform platform) {
-  auto& [mutex, living, last] = runtimes();
-  {
-    const std::scoped_lock lock{mutex};
-    // The first runtime made while none lives makes this thread the main one.
-    if (living.empty()) becomeMainThread();
-    const auto same = std::find_if(living.begin(), living.end(), [&](const Runtime* runtime) {
-      return runtime->platform() == platform;
-    });
-    // A platform equal to a living runtime's reuses that runtime's environment instead of making a
-    // second one, and logs a warning.
-    if (same != living.end()) {
-      (*same)->platform().log->write(
-          LogLevel::warning,
-          "A tavo::Runtime was made for a platform that has one: both are one. Make it once, where "
-          "the application starts up, and not each time that it is activated.");
-      return (*same)->environment();
-    }
-  }
-  // Made outside the lock; whole() aborts first if any service is missing.
-  return std::make_shared<Environment>(whole(std::move(platform)));
+  auto environment = runtimes().environmentOf(platform);
+  // whole() aborts first if any service is missing.
+  if (!environment) return std::make_shared<Environment>(whole(std::move(platform)));
+  // A platform equal to a living runtime's reuses that runtime's environment instead of making a
+  // second one, and logs a warning.
+  environment->platform().log->write(
+      LogLevel::warning,
+      "A tavo::Runtime was made for a platform that has one: both are one. Make it once, where "
+      "the application starts up, and not each time that it is activated.");
+  return environment;
 }
 
 }  // namespace
@@ -80,40 +113,29 @@
   // environmentFor has just set the main thread when none was living, so the first runtime always
   // passes this check.
   requireMainThread("Runtime::Runtime");
-  auto& [mutex, living, last] = runtimes();
-  const std::scoped_lock lock{mutex};
-  living.push_back(this);
+  runtimes().add(this);
 }
 
 Runtime::~Runtime() {
   requireMainThread("Runtime::~Runtime");
-  auto& [mutex, living, last] = runtimes();
-  const std::scoped_lock lock{mutex};
-  // Erasing by pointer removes this runtime wherever it sits, so runtimes may end in any order.
-  std::erase(living, this);
-  last = environment_;
+  runtimes().remove(this);
 }
 
 Runtime& Runtime::current() {
-  auto& [mutex, living, last] = runtimes();
-  const std::scoped_lock lock{mutex};
-  if (living.empty()) missRuntime();
-  return *living.back();
+  Runtime* const newest = runtimes().newest();
+  if (!newest) missRuntime();
+  return *newest;
 }
 
 std::shared_ptr<Environment> Runtime::currentEnvironment() {
-  auto& [mutex, living, last] = runtimes();
-  const std::scoped_lock lock{mutex};
   // Unlike current(), this answers null instead of ending the process when no runtime lives.
-  return living.empty() ? nullptr : living.back()->environment_;
+  return runtimes().newestEnvironment();
 }
 
 std::shared_ptr<Environment> livingEnvironment() {
-  auto& [mutex, living, last] = runtimes();
-  const std::scoped_lock lock{mutex};
   // Falls back to the last ended runtime's environment only when none lives; if that has expired
   // too, the process ends.
-  auto environment = living.empty() ? last.lock() : living.back()->environment();
+  auto environment = runtimes().newestOrLastEnvironment();
   if (!environment) missRuntime();
   return environment;
 }
